The plan test leaves much of the tool's plan line unchecked. It compares the start of the line and its ending, so any number could stand after "current". The runs are taken from the tool's own JSON, so a wrong turn there would pass as well. The count of changed rows and the current value are also not compared with the table in that test.

Please have the test check the whole line, with the runs, both values and the changed rows worked out independently from the tables. Cover a plan of a single row, and ships built before the plan's first row. These are the figures a player uses to judge a plan.

The test for the plan output runs the tool with `--json`, types the plan's productions in with `--set`, and recomputes the goal from the resulting table. That part is strong, because the expected value comes from the projection and not from the planner. The check of the printed line is weaker. It builds `expectedStart`, which stops at " (current ", and then compares the text from the last semicolon on. The current value and its closing parenthesis fall between the two comparisons.

A made-up line shows the effect. Suppose the right line is "plan: 58 Capital; production 500.00 (current 500.00); best" and the tool prints "(current 7.00)" instead. The start matches up to the opening parenthesis, the ending "; best" matches, and the present checks accept the line. With the whole line compared against an expected text that contains "500.00" in both places, the same output fails.

The runs have a different problem. `expectedStart` takes them from `plan["runs"]`, which is the tool's own answer. If the JSON and the line both said "59 Capital" for a plan that starts at row 18 of a table whose row 0 is turn 40, the two would agree and the check would pass. Row 18 is turn 58, so the expected text has to come from the turn and production columns. The documented form is "40-46 Capital, 47-58 Ship", with a single turn for a run of one row, and that is simple enough to rebuild in the test.

I therefore want two small helpers ahead of the test. `GoalOf` holds the goal computation that now sits inline, because it is needed for two tables: the one with the plan applied and the one without it. `RunsOf` walks the planned rows, groups equal productions and names each group by the texts in the turn column. Neither of them reads the `plan` object, so an error in that object cannot leak into the expectation.

An obvious alternative is to compare the line with `PlanText::ToolLine`, which the program declares for this purpose. That function needs a document and a `ProductionPlan`, and it is probably what the tool itself calls, so the comparison would only show that the function agrees with itself. I keep using `PlanText::Number` for the two values, as the test already does, because it rounds a number without deciding which number belongs in the line.

The table before the plan is cheap to obtain. The vector `typed` starts as the arguments that precede `--plan`, so running those with `--json`, before the productions are appended, gives the table as it stands. Its goal is what `plan["current"]` should hold. I compare it exactly, as the test does for `plan["value"]`, since both sides add the same stored numbers in row order.

With both tables at hand, two more facts can be checked. `changedRows` is the number of planned rows whose production text the plan rewrites, so it equals the number of rows from `firstRow` to 18 where the two production columns differ. The planner also keeps the standing productions when no plan beats them, so the current value can never exceed the plan's value. An `EXPECT_LE` states that without assuming that the search always finds a gain.

The existing cases leave two shapes untested here. One is a plan from row 18, the last row a plan may start on, which has exactly one production and so must print one turn with no hyphen. The other is a table that already builds ships in row 8 and row 12 with a plan from row 9. The mass in row 9 follows the production of row 8, which the plan does not choose, so it must stay out of the current value. The mass in row 13 belongs in it. A first-row mistake in the current value would probably show in that case, while a table with no ships at all would hide it.

`GoalOf` compares the production with "Ship" exactly, as the inline code does now. A ship design's name also builds as Ship, so the helper would undercount a table that holds one. The cases of this test type only the names of chooser entries, and I say so in the helper's comment to keep a later case from running into it. The same limit applies to `RunsOf`, which prints the production text as it finds it.

The neighbouring test of what the current plan is worth reads only JSON. It sets rows 17 and 18 to Ship and plans from row 17, so the plan changes nothing and is known best. That makes it a good place for one literal expectation: "plan: 57-58 Ship; ships", then the same number twice, then "; best". The literal guards against a mistake in `RunsOf` itself, because there the turns are written out by hand.

The checks that are there now stay at least as strict. Equality of the full line implies both the old start and the old ending, and `plan["runs"]` is still compared, now with the rebuilt text. The comparison of the remaining output with the plain table follows unchanged, and it still uses the length of the first line. The comment above the test needs a small correction, since it says that the line's values all come from the table with the plan, while the current one comes from the table before it.

Nothing in the tool has to move for this. Each expectation rests on how the plan, its runs and its line are described in the program's headers, or on a relation that the tests already rely on. The price is one extra run of the tool per case, plus one more in the neighbouring test, which is small beside the planning runs that are already there.

@@ -179,8 +179,39 @@
     EXPECT_NE(std::string::npos, lines[2].find(",0.13,550.00,")) << lines[2]; // Need Col, Need Cap
 }
 
-// The plan the tool prints, stored with --set as a user would type it: the line's values are the goal
-// worked out from that table, and the table printed after the line is that table.
+// The goal of a plan from firstRow on, worked out from a table's JSON columns. For ships it sums the
+// mass of each row from firstRow + 1 to 19 whose previous row produces Ship (the tables given here hold
+// no ship design's name); for production it is the L of row 19.
+double GoalOf(const nlohmann::json& columns, const std::string& goal, int firstRow) {
+    if (goal == "production")
+        return NumberText::Read(columns["l"][19].get<std::string>());
+    double value = 0;
+    for (int row = firstRow + 1; row < 20; ++row)
+        if (columns["production"][row - 1] == "Ship")
+            value += NumberText::Read(columns["mass"][row].get<std::string>());
+    return value;
+}
+
+// The productions of rows firstRow to 18 as runs of turns, "40-46 Capital, 47-58 Ship"; a run of one
+// row names its turn alone.
+std::string RunsOf(const nlohmann::json& columns, int firstRow) {
+    std::string runs;
+    for (int row = firstRow, last = row; row < 19; row = last + 1) {
+        last = row;
+        while (last < 18 && columns["production"][last + 1] == columns["production"][row])
+            ++last;
+        runs += runs.empty() ? "" : ", ";
+        runs += columns["turn"][row].get<std::string>();
+        if (last > row)
+            runs += "-" + columns["turn"][last].get<std::string>();
+        runs += " " + columns["production"][row].get<std::string>();
+    }
+    return runs;
+}
+
+// The plan the tool prints, stored with --set as a user would type it: the line's value is the goal
+// worked out from that table, its current value the goal of the table before the plan, and the table
+// printed after the line is the one with the plan.
 TEST(ZentharoTool, PlanPrintsItsLineThenTheTableWithThePlanApplied) {
     const struct {
         std::vector<std::string> arguments;
@@ -190,6 +221,11 @@
         {{"--plan", "ships"}, "ships", 0},
         {{"--plan", "production", "--plan-from", "12"}, "production", 12},
         {{"--set", "Col:3=500", "--set", "Production:0=Materials", "--plan", "ships", "--plan-from", "1"}, "ships", 1},
+        // A single planned row, then ships built both before the plan's first row and after it.
+        {{"--plan", "production", "--plan-from", "18"}, "production", 18},
+        {{"--set", "Production:8=Ship", "--set", "Production:12=Ship", "--plan", "ships", "--plan-from", "9"},
+         "ships",
+         9},
     };
     for (const auto& c : cases) {
         // Each case is a plan run with its goal and first row; the same edits are then typed by
@@ -208,36 +244,37 @@
         // The same edits, then the plan's productions typed in one by one.
         std::vector<std::string> typed(c.arguments.begin(),
                                        std::find(c.arguments.begin(), c.arguments.end(), "--plan"));
+        std::vector<std::string> editsJson = typed;
+        editsJson.push_back("--json");
+        const auto before = nlohmann::json::parse(RunTool(editsJson).out)["columns"]; // the table without the plan
         for (std::size_t i = 0; i < plan["productions"].size(); ++i)
             typed.push_back("--set"), typed.push_back("Production:" + std::to_string(c.firstRow + i) + "=" +
                                                       plan["productions"][i].get<std::string>());
         std::vector<std::string> typedJson = typed;
         typedJson.push_back("--json");
         const auto columns = nlohmann::json::parse(RunTool(typedJson).out)["columns"];
-        double value = 0;
-        // For ships the goal sums the mass of each row from firstRow + 1 to 19 whose previous row
-        // produces Ship; for production it is the L of row 19.
-        if (std::string(c.goal) == "ships") {
-            for (int row = c.firstRow + 1; row < 20; ++row)
-                if (columns["production"][row - 1] == "Ship")
-                    value += NumberText::Read(columns["mass"][row].get<std::string>());
-        } else {
-            value = NumberText::Read(columns["l"][19].get<std::string>());
-        }
-        // The comparison is exact: the plan's value must be the very number the typed table gives.
+        const double value = GoalOf(columns, c.goal, c.firstRow), current = GoalOf(before, c.goal, c.firstRow);
+        // The comparisons are exact: each value must be the very number its table gives.
         EXPECT_EQ(value, plan["value"].get<double>());
+        EXPECT_EQ(current, plan["current"].get<double>());
+        EXPECT_LE(current, value); // without a gain the plan keeps the productions as they stand
+        int changedRows = 0;
+        for (int row = c.firstRow; row < 19; ++row)
+            if (before["production"][row] != columns["production"][row])
+                ++changedRows;
+        EXPECT_EQ(changedRows, plan["changedRows"]);
 
         const ToolRun shown = RunTool(c.arguments);
         const auto lines = Lines(shown.out);
         ASSERT_FALSE(lines.empty());
-        // The printed line starts with "plan: ", the runs, the goal and its value, then the
-        // current value in parentheses, and ends with "; best" when the plan is known best and ";
-        // best found" otherwise.
-        const std::string expectedStart =
-            "plan: " + plan["runs"].get<std::string>() + "; " + c.goal + " " + PlanText::Number(value) + " (current ";
-        EXPECT_EQ(expectedStart, lines[0].substr(0, expectedStart.size()));
+        // The printed line is "plan: ", the runs, the goal and its value, then the current value in
+        // parentheses, and last "; best" when the plan is known best and "; best found" otherwise.
+        const std::string runs = RunsOf(columns, c.firstRow);
+        EXPECT_EQ(runs, plan["runs"]);
         const bool best = plan["best"];
-        EXPECT_EQ(best ? "; best" : "; best found", lines[0].substr(lines[0].rfind(';')));
+        EXPECT_EQ("plan: " + runs + "; " + c.goal + " " + PlanText::Number(value) + " (current " +
+                      PlanText::Number(current) + (best ? "); best" : "); best found"),
+                  lines[0]);
         // Everything after the plan line and its newline must be the plain table of the same edits
         // with the productions typed in.
         EXPECT_EQ(RunTool(typed).out, shown.out.substr(lines[0].size() + 1));
@@ -258,6 +295,11 @@
               json["plan"]["current"].get<double>());
     EXPECT_EQ(json["plan"]["current"], json["plan"]["value"]);
     EXPECT_TRUE(json["plan"]["best"]);
+    // The printed line gives that one number twice, after the single run of turns 57 and 58.
+    const std::string worth = PlanText::Number(json["plan"]["value"].get<double>());
+    const ToolRun shown = RunTool({"--set", "Production:17=Ship", "--set", "Production:18=Ship", "--plan", "ships",
+                                   "--plan-from", "17"});
+    EXPECT_EQ("plan: 57-58 Ship; ships " + worth + " (current " + worth + "); best", Lines(shown.out).at(0));
 }
 
 // A design's name builds and counts as Ship: the same values as the same planet with "Ship", and the
